The noisy loops in the synthesizer (engines, tyre skid, helicopter, jet, wind and gravity beam) audibly dip just after the loop point. Their noise loses about 3 dB in the middle of the closing cross-fade and then recovers, so a sustained jet or a skid seems to pulse once per pass, and faster when the game raises the pitch. The noise in these loops should hold its level through the loop point, while their tonal parts neither swell nor sag there. The loops must keep their present lengths and still repeat without a click.

Each of the affected loops is generated for a little longer than it plays, and `CloseLoop` then blends the surplus into the start. For the vehicle loops, the skid and the gravity beam the surplus is `CLOSE`, a quarter of a second, and for the wind it is half a second. `CloseLoop` uses linear weights: the start is multiplied by t, the surplus by 1 - t, and the two are added.

Those weights suit a signal that is identical at both ends. A sine with a whole number of cycles over the loop has the same value at the start and one loop later, so t times the value plus 1 - t times the same value gives the value back. Noise does not behave that way. The samples past the end have nothing to do with the samples at the start, so their powers add and their amplitudes do not. The power during the fade is therefore scaled by t squared plus (1 - t) squared, which is below one everywhere strictly inside the fade.

The numbers show how large the dip is. With `CLOSE` at 0.25 seconds and `RATE` at 44100, the fade covers 11025 samples. At sample 5512, about 0.125 seconds into the loop, both weights are practically 0.5, so the noise keeps half its power, which is an amplitude of about 0.71 or a loss of 3 dB. A quarter of the way through the fade the weights are 0.25 and 0.75, the power is 0.625 of normal, and the loss is still about 2 dB.

This matters most where noise carries the sound. `EngineJet` is mainly the `roar` and `hiss` filters fed with white noise, and `TyreSkid` puts `scrub` and `rumble` under its squeal. Both loops last two seconds, so the dip comes round every two seconds at normal pitch and every second at double pitch. A regular change in level is easy to hear in a sound that is supposed to be steady. `AmbientWind` has the same dip spread over half a second, where it acts as an extra lull that the `gust` curve never asks for.

The usual remedy for unrelated signals is an equal-power fade, in which the weights are the sine and cosine of an angle running from zero to a quarter turn. Their squares always sum to one. At sample 5512 both weights are about 0.707, so the noise power stays at one, and a quarter of the way through they are about 0.383 and 0.924, whose squares also sum to one. At the first sample the surplus has a weight of exactly one, so the loop still continues directly from its last kept sample.

I cannot simply swap that curve in for the whole mix. For the identical, tonal parts the amplitudes do add, and 0.707 plus 0.707 is 1.414, so the whine in `EngineJet` would swell by 3 dB in the middle of the fade. Its 0.16 component would reach roughly 0.226. That trades a dip in the noise for a bump in the tone. No single pair of weights is right for both kinds of signal, so the tones and the noise have to stay apart until each has been closed with its own fade, and only then be summed.

That settles the structure. A local `CloseNoise` does the equal-power fade with the same length arithmetic as `CloseLoop`. A local `BuildLoop` runs a voice over the loop and its surplus, receives both parts of each sample as a small `Parts` value, closes the tones with `CloseLoop` and the noise with `CloseNoise`, and returns the sum. Passing a callable that takes the time in seconds matches how `Mix` already takes its voices, so the recipes keep a familiar shape. I keep all of this in the anonymous namespace, because `CloseLoop` belongs to the shared toolkit and other recipes probably rely on its linear behaviour.

Another option is to give each voice separate callables for tones and noise. The engine recipe argues against it: in `EngineLoop` the intake noise is modulated by the absolute value of `pulse`, and the tone is the same `pulse` after filtering. Two callables would either evaluate `FiringSample` twice per sample or pass `pulse` between them through a captured variable that depends on call order. One voice returning both parts avoids both problems.

`EngineLoop` needs one more piece of care, because its high-pass `dc` filter currently runs over the sum of tone and noise. The filter is linear, so two filters with the same 20 Hz cut-off, one per part, give the same sum up to rounding. I therefore use `toneDc` and `intakeDc`. The firing pattern repeats exactly with the loop, so the intake modulation is the same at both ends of the fade. Only the white noise under it differs, which is the case the equal-power weights are meant for.

The tonal side stays on `CloseLoop` even though a perfectly periodic signal hardly needs a fade. The filtered combustion pulses start from an empty filter state, and the linear fade replaces that start-up with settled output from past the end. In `TyreSkid` the squeal comes from an accumulated `phase`, where rounding may leave a very small offset after two seconds, and the fade hides that as well. Removing it would gain nothing and would risk a click.

`EngineHelicopter` needs its slap divided. One term is `chop` applied to white noise under a decay, and the other is a decaying 55 Hz sine that restarts with each blade. The first belongs with the noise and the second with the tones, next to the whine and the tail-rotor sawtooth. `chop` must still draw its white sample before `air` does, so the generator hands the filters the same values as it does now. In `AmbientWind` the tonal part is simply zero, because the birds are mixed in after the loop is closed.

Loop lengths do not change. `BuildLoop` generates `seconds + close` and both closings drop the surplus, so a two-second loop goes from 99225 samples to 88200 as before. The wind goes from 551250 to 529200. This matters because code that adds further layers to a finished loop probably indexes it by that length.

`Saturate` and `Normalize` still run on the joined signal, after closing. Saturation is non-linear, so shaping the parts separately would change the character of the engines, whereas applying it to the sum keeps the recipe as it is. Samples after the fade match today's up to rounding before `Normalize`. The final gain can shift a little if the highest peak falls inside the fade, since that stretch is now louder than before. The extra cost is one temporary buffer per loop.

A test should measure level and not compare samples. For `EngineJet` it can average the RMS of short windows around 0.125 seconds and compare that with windows later in the loop, allowing some tolerance because noise fluctuates by itself. It should also pin the length at 88200 samples and check that the step from the last sample to the first is no larger than ordinary steps inside the clip. For the tones, a loop dominated by pitch such as `GravityBeam` is worth checking for a bump at the same spot, since that is what a single equal-power fade over the whole mix would produce.

@@ -8,6 +8,43 @@
 
 constexpr float ENGINE_LOOP = 2.0f;  // seconds; every frequency below is a multiple of 0.5 Hz
 constexpr float CLOSE = 0.25f;       // cross-fade made from extra seconds generated past the end
+
+// CloseLoop for noise. What lies past the end is unrelated to the start, so their powers add and
+// not their amplitudes: linear weights would halve the power in the middle of the fade. The
+// squares of a sine and a cosine sum to one, which holds the level all the way through.
+void CloseNoise(Buffer& buffer, float seconds) {
+    const size_t n = std::min(buffer.size() / 2, SampleOf(seconds));
+    const size_t keep = buffer.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        const float angle = 0.25f * TAU * static_cast<float>(i) / static_cast<float>(n);
+        buffer[i] = buffer[i] * std::sin(angle) + buffer[keep + i] * std::cos(angle);
+    }
+    buffer.resize(keep);
+}
+
+// One sample of a loop: the part that repeats exactly with the loop, and the part made of noise.
+struct Parts {
+    float tones;
+    float noise;
+};
+
+// Builds a loop of `seconds` from `voice(t)`, which runs for `close` more seconds past the end.
+// Tones are the same at both ends, so linear weights leave them as they are, while equal-power
+// weights would make them swell; hence each part is closed in its own way before they are summed.
+template <class Voice>
+Buffer BuildLoop(float seconds, float close, Voice&& voice) {
+    Buffer out = Silence(seconds + close);
+    Buffer noise = Silence(seconds + close);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Parts parts = voice(TimeOf(i));
+        out[i] = parts.tones;
+        noise[i] = parts.noise;
+    }
+    CloseLoop(out, close);
+    CloseNoise(noise, close);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += noise[i];
+    return out;
+}
 
 // Combustion: at every firing a damped ring plus a pressure thump; `spacing` lists where the
 // firings of one cycle fall (fractions of the cycle) and `levels` how strong each is.
@@ -35,16 +72,17 @@
 }
 
 Buffer EngineLoop(const Firing& firing, float cutoff, float noiseHz, float noiseLevel, float drive, uint32_t seed) {
-    Buffer out = Silence(ENGINE_LOOP + CLOSE);
     Noise noise(seed);
     Biquad tone(Biquad::Kind::LowPass, cutoff, 0.8f);
     Biquad intake(Biquad::Kind::BandPass, noiseHz, 1.2f);
-    Biquad dc(Biquad::Kind::HighPass, 20.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float pulse = FiringSample(firing, TimeOf(i));
-        out[i] = dc(tone(pulse) + intake(noise.White()) * noiseLevel * (0.6f + 0.4f * std::fabs(pulse)));
-    }
-    CloseLoop(out, CLOSE);
+    // One per part: the filter is linear, so this equals filtering the sum.
+    Biquad toneDc(Biquad::Kind::HighPass, 20.0f);
+    Biquad intakeDc(Biquad::Kind::HighPass, 20.0f);
+    Buffer out = BuildLoop(ENGINE_LOOP, CLOSE, [&](float t) {
+        const float pulse = FiringSample(firing, t);
+        const float rush = intake(noise.White()) * noiseLevel * (0.6f + 0.4f * std::fabs(pulse));
+        return Parts{toneDc(tone(pulse)), intakeDc(rush)};
+    });
     Saturate(out, drive);
     Normalize(out, 0.8f);
     return out;
@@ -70,21 +108,19 @@
 
 // A sliding tyre: a squeal wavering round 1.1 kHz over scrubbed rubber noise.
 Buffer TyreSkid() {
-    Buffer out = Silence(ENGINE_LOOP + CLOSE);
     Noise noise(78);
     Biquad scrub(Biquad::Kind::BandPass, 1800.0f, 0.9f);
     Biquad rumble(Biquad::Kind::LowPass, 300.0f);
     float phase = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    Buffer out = BuildLoop(ENGINE_LOOP, CLOSE, [&](float t) {
         // Wavers 3.5 times a second, a whole number of times over the loop.
         const float hz = 1100.0f + 60.0f * std::sin(TAU * 3.5f * t) + 25.0f * std::sin(TAU * 9.0f * t);
         phase += hz / RATE;
         phase -= std::floor(phase);
         const float squeal = 0.35f * std::sin(TAU * phase) + 0.12f * std::sin(TAU * 2.0f * phase);
-        out[i] = squeal * (0.8f + 0.2f * std::sin(TAU * 1.5f * t)) + 0.6f * scrub(noise.White()) + 0.4f * rumble(noise.White());
-    }
-    CloseLoop(out, CLOSE);
+        const float rubber = 0.6f * scrub(noise.White()) + 0.4f * rumble(noise.White());
+        return Parts{squeal * (0.8f + 0.2f * std::sin(TAU * 1.5f * t)), rubber};
+    });
     Saturate(out, 1.4f);
     Normalize(out, 0.8f);
     return out;
@@ -115,21 +151,20 @@
 
 // Blade slap eleven times a second over a turbine whine and a tail-rotor buzz.
 Buffer EngineHelicopter() {
-    Buffer out = Silence(ENGINE_LOOP + CLOSE);
     Noise noise(75);
     Biquad chop(Biquad::Kind::LowPass, 700.0f);
     Biquad air(Biquad::Kind::LowPass, 2500.0f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    Buffer out = BuildLoop(ENGINE_LOOP, CLOSE, [&](float t) {
         const float blades = t * 11.0f;
         const float tau = (blades - std::floor(blades)) / 11.0f;
-        const float slap = chop(noise.White()) * 3.0f * std::exp(-tau / 0.025f) +
-                           std::sin(TAU * 55.0f * tau) * std::exp(-tau / 0.03f);
+        // The slap has a noisy half and a pitched half, which are closed separately.
+        const float slapNoise = chop(noise.White()) * 3.0f * std::exp(-tau / 0.025f);
+        const float slapTone = std::sin(TAU * 55.0f * tau) * std::exp(-tau / 0.03f);
         const float tailPhase = t * 55.0f - std::floor(t * 55.0f);
         const float whine = 0.08f * std::sin(TAU * 1650.0f * t) + 0.03f * std::sin(TAU * 3300.0f * t);
-        out[i] = slap + whine + 0.08f * (2.0f * tailPhase - 1.0f) + 0.15f * air(noise.White());
-    }
-    CloseLoop(out, CLOSE);
+        const float tones = slapTone + whine + 0.08f * (2.0f * tailPhase - 1.0f);
+        return Parts{tones, slapNoise + 0.15f * air(noise.White())};
+    });
     Saturate(out, 1.5f);
     Normalize(out, 0.8f);
     return out;
@@ -138,17 +173,15 @@
 // A turbine: a roar of shaped noise under a whine with its first harmonic and a slow beat
 // between two compressor stages.
 Buffer EngineJet() {
-    Buffer out = Silence(ENGINE_LOOP + CLOSE);
     Noise noise(77);
     Biquad roar(Biquad::Kind::LowPass, 600.0f, 0.9f);
     Biquad hiss(Biquad::Kind::BandPass, 3200.0f, 0.8f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    Buffer out = BuildLoop(ENGINE_LOOP, CLOSE, [&](float t) {
         const float whine = 0.16f * std::sin(TAU * 2250.0f * t) + 0.1f * std::sin(TAU * 2254.5f * t) +
                             0.05f * std::sin(TAU * 4500.0f * t);
-        out[i] = 1.4f * roar(noise.White()) + 0.35f * hiss(noise.White()) + whine;
-    }
-    CloseLoop(out, CLOSE);
+        const float exhaust = 1.4f * roar(noise.White()) + 0.35f * hiss(noise.White());
+        return Parts{whine, exhaust};
+    });
     Saturate(out, 1.3f);
     Normalize(out, 0.8f);
     return out;
@@ -177,17 +210,15 @@
 // Wind rising and falling, with a bird now and then.
 Buffer AmbientWind() {
     constexpr float LOOP = 12.0f;
-    Buffer out = Silence(LOOP + 0.5f);
     Noise noise(77);
     Biquad low(Biquad::Kind::BandPass, 300.0f, 0.9f);
     Biquad high(Biquad::Kind::BandPass, 1800.0f, 1.5f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    // All noise; the birds are mixed in once the loop is closed.
+    Buffer out = BuildLoop(LOOP, 0.5f, [&](float t) {
         low.Set(320.0f + 180.0f * std::sin(TAU * t / 6.0f), 0.9f);
         const float gust = 0.6f + 0.4f * std::sin(TAU * t / 4.0f + 1.3f * std::sin(TAU * t / 12.0f));
-        out[i] = gust * (low(noise.Brown()) * 6.0f + 0.12f * high(noise.White()));
-    }
-    CloseLoop(out, 0.5f);
+        return Parts{0.0f, gust * (low(noise.Brown()) * 6.0f + 0.12f * high(noise.White()))};
+    });
     const float birds[] = {1.7f, 1.85f, 6.3f, 9.1f, 9.22f};
     for (float at : birds) {
         float phase = 0.0f;
@@ -216,16 +247,13 @@
 
 // The gravity gun's beam: a warbling pair of tones over a soft rush of air.
 Buffer GravityBeam() {
-    Buffer out = Silence(ENGINE_LOOP + CLOSE);
     Noise noise(78);
     Biquad rush(Biquad::Kind::BandPass, 1200.0f, 0.8f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const float t = TimeOf(i);
+    Buffer out = BuildLoop(ENGINE_LOOP, CLOSE, [&](float t) {
         const float warble = 0.5f + 0.5f * std::sin(TAU * 4.0f * t);
         const float tones = std::sin(TAU * 220.0f * t + 1.5f * std::sin(TAU * 2.0f * t)) + 0.6f * std::sin(TAU * 330.5f * t);
-        out[i] = 0.5f * tones * (0.6f + 0.4f * warble) + 0.5f * rush(noise.White());
-    }
-    CloseLoop(out, CLOSE);
+        return Parts{0.5f * tones * (0.6f + 0.4f * warble), 0.5f * rush(noise.White())};
+    });
     Normalize(out, 0.7f);
     return out;
 }
